Let `--compare` take reports saved as UTF-16. Some Windows shells write redirected output as UTF-16 with a byte order mark, so a report saved that way from `--json` is a perfectly good report that we hand to the JSON parser as raw bytes, and it is refused. Reading such a file should give the same text as its UTF-8 counterpart, in either byte order. If the UTF-16 itself is broken, the user should get the usual single sentence naming the file and the byte where it goes wrong. Files without a UTF-16 mark must read exactly as they do today.

`read_report_file` checks the size, reads the file in binary mode and returns its bytes untouched. Nothing between the disk and `read_json` looks at the encoding, so the program assumes that every report is stored in UTF-8. That holds when the program's output reaches the file unchanged, but not when a shell re-encodes it on redirection. The user then has a file that looks right in any editor, and the comparison probably calls it not JSON at one of its first bytes.

The clearest sign of such a file is its byte order mark: FF FE for little-endian text and FE FF for big-endian text. Neither FF nor FE can occur anywhere in valid UTF-8, so testing the first two bytes cannot misjudge a file that is accepted today. I don't want to guess at UTF-16 without a mark from the pattern of zero bytes. That would be a heuristic, and the shells in question write the mark.

The conversion belongs in `read_report_file`, because encoding is a property of the stored file. `read_report_json` takes text that callers may have built in memory, and the tests and the fuzzer pass strings straight to it, so its contract should stay as it is. `main.cpp` passes the result of one function directly to the other for both reports, so each side of a comparison gains the feature, and a UTF-16 report can be compared with a UTF-8 one. The standard library's own converters for this are deprecated as of C++17, and the arithmetic is short, so I'll write it in two small helpers in the anonymous namespace.

Take a file holding the bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. Today the function returns all six bytes, mark and zero bytes included. With the conversion it returns the two bytes `{}`, which parse as JSON and are then refused for the right reason, since they name no program. The units D83D DE00 form a surrogate pair for U+1F600 and must come out as F0 9F 98 80, so a character beyond U+FFFF in a text value survives too.

Broken UTF-16 needs a decision. Dropping an odd last byte or putting a replacement character in for a lone surrogate would quietly alter the report, so I prefer to throw a `report_input_error` in the same one-sentence form as the others. For FF FE 7B 00 7D the sentence says that the text goes wrong at byte 4, counted from zero in the file with the mark included. A high surrogate without a low one after it, a low surrogate on its own and a pair cut off by the end of the file are reported at the byte where the faulty unit starts.

The positions in the JSON sentences take on a slightly different meaning. `sentence_for` uses `text.size()` and `error.offset()`, and for a converted file both count bytes of the UTF-8 text, not of the file on disk. Mapping them back would mean carrying the original encoding through `read_report_json`, whose signature is public, so I'll leave the wording alone and state this in the comment there.

The size check stays ahead of the read and still measures the file as stored, so a mostly ASCII report in UTF-16 reaches the limit with about half as many characters. That is acceptable, because the header says that no report comes near the limit. Three UTF-8 bytes for each two-byte unit is the worst case, so the converted text is at most one and a half times the size of the file. Passing the string by move avoids copying an ordinary UTF-8 report.

Tests should write the same small report as UTF-8 and in both UTF-16 byte orders and expect equal text from all three. They should also cover characters of two, three and four UTF-8 bytes, a file that holds only the mark, which gives empty text, and the exact sentence for an odd length and for a lone surrogate. A UTF-8 file and an empty file should come back byte for byte.

@@ -1,7 +1,7 @@
 /*
- * Reads a report file with its size checked first, parses it as JSON and accepts it only when it
- * names nibscope-report as its program, turning each failure into a report_input_error whose text
- * is one sentence naming the file.
+ * Reads a report file with its size checked first, converts it to UTF-8 when it is marked as
+ * UTF-16, parses it as JSON and accepts it only when it names nibscope-report as its program,
+ * turning each failure into a report_input_error whose text is one sentence naming the file.
  */
 #include "report/compare/report_reader.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace nibscope_report {
@@ -20,7 +21,8 @@
 std::string sentence_for(const std::string& name, const std::string& text, const json_error& error)
 {
     // A cut-short text ended early, so its length is the byte where it stopped; for other JSON
-    // faults the parser's offset marks the place.
+    // faults the parser's offset marks the place. Both count bytes of the UTF-8 text, which for a
+    // UTF-16 file is the converted text.
     switch (error.what_went_wrong()) {
     case json_error::problem::empty: return name + " is empty.";
     case json_error::problem::too_deep:
@@ -31,6 +33,49 @@
     case json_error::problem::not_json: break;
     }
     return name + " is not JSON: the text goes wrong at byte " + std::to_string(error.offset()) + ".";
+}
+
+// Appends one code point as UTF-8: a lead byte that tells the length, then six bits a byte.
+void append_utf8(std::string& text, std::uint32_t point)
+{
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tail] | (point >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// The bytes of a file as UTF-8. Some Windows shells write redirected output as UTF-16 with a
+// byte order mark; such text is converted without its mark, any other is returned as it stands.
+std::string utf8_text(const std::string& name, std::string bytes)
+{
+    const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little_endian && !big_endian)
+        return bytes;
+    // The UTF-16 unit at a byte; 0, which is no surrogate, when the file ends before its end.
+    const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+        if (at + 2 > bytes.size())
+            return 0;
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t point = unit_at(at);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        const std::uint32_t low = surrogate ? unit_at(at + 2) : 0;
+        if (at + 2 > bytes.size() || (surrogate && (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF)))
+            throw report_input_error(name + " starts as UTF-16 text but goes wrong at byte " + std::to_string(at) + ".");
+        if (surrogate) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(text, point);
+    }
+    return text;
 }
 
 std::string size_text(std::uintmax_t bytes)
@@ -57,7 +102,7 @@
     // Reading to the end sets eof, so only a failure without eof counts as an unreadable file.
     if (!file.good() && !file.eof())
         throw report_input_error(name + " cannot be read.");
-    return text;
+    return utf8_text(name, std::move(text));
 }
 
 report_value read_report_json(const std::string& name, const std::string& text)
